A "deleteFromServer" request removes one stored copy at a time. A client that wants to clear several files of a meter has to send one request per file, and a list of paths in "value" is answered with a plain "File not found" although the copies exist. Let "value" also be a list of paths, so that one request can clear them. Paths without a stored copy should not stop the rest, and the client must be able to tell which ones they were. A list with an entry that is not text should be refused before anything is deleted. Requests with a single path keep their present answers.

The delete handler makes its decision in one condition. If value is not a string, or if deleteFromStore returns StoreDeletion::NotFound for it, the request gets kFileNotFound. A JSON array is not a string, so the first half of the condition is already true and the store is never asked. The client then reads "File not found" about files that are stored, which is misleading as well as unhelpful.

The store interface takes one serial and one path per call, and it reports Deleted or NotFound for that path. That is enough for a list, because the handler can make one call per path. The store needs no bulk operation, and adding one would mean changing the interface and whatever implements it. The work therefore belongs in the handler, where the request's parameters are already interpreted.

The first question is what to do with a list that holds something other than text, such as a number. Skipping the entry would hide a mistake in the client. Reporting it as not found would be odd too, because a number never was a path. The "types" list of the listing request already has a rule for this: an entry that is not text throws std::invalid_argument with a message that names the parameter. I want the same rule for "value", so I move that loop into a helper, textEntries, which takes the parameter's name for the message. For "types" the resulting text is still a "types" entry is not a text, character for character.

The order matters more for a deletion than for a listing. If entries were checked while copies were being deleted, a bad third entry would surface after two copies were already gone. textEntries therefore converts the whole list before deleteListed makes its first call to the store. A malformed list leaves the store as it was, and the exception takes the same path through the handler's catch block as any other failure there.

The second question is what the errors should say. For a single path the bare kFileNotFound is clear, because the client knows which path it sent. For a list the same text repeated twice says only that two entries failed. Each refused entry of a list therefore gets the text followed by a colon and the path. I keep the bare text for the single form, since existing clients may compare it exactly, and I do not want a one-path request to answer differently because of this feature.

A path without a stored copy must not end the loop. The usual reason for sending a list is to clear several files, and one of them may have disappeared since the client last asked for the listing. Stopping there would leave later copies in place for no good reason, and the client would have to work out where the handler gave up. Continuing means that the errors describe exactly the paths that had nothing to delete.

Repeated paths need a decision as well. Without special care the first occurrence would delete the copy, and the second would then be reported as not found, so the client would see an error about a file that this very request deleted. deleteListed remembers the paths it has handled in a std::set and skips a repeat. I prefer the set to a search through the earlier entries because its cost stays modest for a long list. It also leaves the order of the store calls and of the errors as the client wrote them.

Take a meter with serial "1234" that has stored copies at /A/1.AFD and /A/2.AFD, and a value of ["/A/1.AFD", "/A/9.AFD", "/A/2.AFD"]. Under the present condition is_string() is false, so the only result is the error "File not found" and both copies stay. With the new branch the store is asked for the three paths in turn, both existing copies are deleted, and the request carries the single error "File not found: /A/9.AFD".

Now take ["/A/1.AFD", 7] for the same meter. Today this also ends in "File not found". In future it throws std::invalid_argument with a "value" entry is not a text, and /A/1.AFD is still stored. This is a change in how such a request is refused, but it never deleted anything before either, and the new message tells the client what is wrong with the list.

An empty list is the remaining corner. It names no path, so treating it as a successful deletion of nothing would turn today's refusal into a silent success. The new branch therefore requires a list that is not empty, and [] falls through to the existing condition with its bare kFileNotFound. A number, an object or null goes the same way, and the short-circuit still keeps all of them from the store. The comment at that condition has to mention the empty list, because it would otherwise suggest that lists never get there.

One limit remains. If deleteFromStore itself throws halfway through a list, the copies before that point are gone and the remaining paths are not tried. I leave that as it is, because exceptions in these handlers are meant to leave execute, and a store that fails once will probably fail for the next path too. Sending the same list again is harmless: the paths already cleared come back as not found, each with its name, and the others are deleted if the store has recovered.

Tests should pin down the mixed list above, including the exact error text and the fact that the entry after the missing one is deleted. They should also cover a repeated path that yields one store call and no error, a list with a number that throws while the store receives no call, and the empty list with its bare text. A single known path and a single unknown path should be checked for unchanged answers. For the listing, one case with a "types" entry that is not text should confirm that the message survives the move into the helper.

@@ -2,12 +2,17 @@
  * Answers the list, download and delete requests on top of a shared DownloadStore. Each handler
  * goes through storeReady before it uses the store, so a null or unavailable store becomes an
  * error in the request. The download handler asks the store first, then looks the path up in the
- * meter's own file tree and passes the entry found there to the store. Expected refusals are added
- * to the request as errors, while exceptions leave execute for the caller.
+ * meter's own file tree and passes the entry found there to the store. The delete handler takes one
+ * path or a list of paths. Expected refusals are added to the request as errors, while exceptions
+ * leave execute for the caller.
  */
 #include "actions/store_actions.hpp"
 
 #include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "actions/file_request_support.hpp"
 #include "actions/meter_params.hpp"
@@ -28,6 +33,34 @@
     if (store && store->available()) return true;
     request.addError(kStoreNotAvailable);
     return false;
+}
+
+// The entries of a list parameter, each of which has to be a text; `key` names the parameter in the
+// refusal. The whole list is read before the caller acts on any entry.
+std::vector<std::string> textEntries(const json& list, const std::string& key) {
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const auto& entry : list) {
+        if (!entry.is_string()) throw std::invalid_argument("a \"" + key + "\" entry is not a text");
+        texts.push_back(entry.get<std::string>());
+    }
+    return texts;
+}
+
+// Deletes the stored copies at `paths` one after another. A path without a stored copy does not
+// stop the ones after it. Its error names the path, because the bare text would not tell the client
+// which entry of the list was meant.
+void deleteListed(Request& request, DownloadStore& store, const std::string& serial,
+                  const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    for (const auto& path : paths) {
+        // A repeated path is skipped: asking again would report a file as not found that this very
+        // request has deleted.
+        if (!seen.insert(path).second) continue;
+        if (store.deleteFromStore(serial, path) == StoreDeletion::NotFound) {
+            request.addError(std::string(kFileNotFound) + ": " + path);
+        }
+    }
 }
 
 }  // namespace
@@ -44,10 +77,7 @@
     const json types = paramOr(paramsOf(request.command()), "types", json::array());
     std::vector<std::string> endings;
     if (types.is_array()) {
-        for (const auto& t : types) {
-            if (!t.is_string()) throw std::invalid_argument("a \"types\" entry is not a text");
-            endings.push_back(t.get<std::string>());
-        }
+        endings = textEntries(types, "types");
     } else if (!types.is_null()) {
         // An explicit null is accepted like a missing list; any other non-array, such as a single
         // text, is refused here.
@@ -138,6 +168,8 @@
     setTokenRequire(EtokenRequireLevel::requireOnWifi);
 }
 
+// "value" is one stored path or a list of them. A single path without a stored copy is answered with
+// the bare kFileNotFound; a list gets one error for each such path, with the path after the text.
 void deleteFileAfdAction::execute(Request& request, const ActionExtras&) {
     try {
         logger().warning("handling delete from server");
@@ -149,11 +181,17 @@
             return;
         }
         if (!storeReady(request, store_)) return;
-        // The path is only matched against the database's rows, never opened as given.
+        // A path is only matched against the database's rows, never opened as given.
+        if (value.is_array() && !value.empty()) {
+            // An entry that is not text throws here, before the first copy is deleted.
+            const std::vector<std::string> paths = textEntries(value, "value");
+            deleteListed(request, *store_, deviceText(device), paths);
+            return;
+        }
         if (!value.is_string() ||
             store_->deleteFromStore(deviceText(device), value.get<std::string>()) == StoreDeletion::NotFound) {
-            // A value that is not text gets the same answer as an unknown path, and the
-            // short-circuit keeps it from the store.
+            // Any other value that is not text, an empty list included, gets the same answer as an
+            // unknown path, and the short-circuit keeps it from the store.
             request.addError(kFileNotFound);
         }
     } catch (const std::exception& error) {
